Let the wizard start setup programs that need administrator rights. Today, starting such a program from a session without those rights simply fails, because Windows refuses to create the process and the wizard treats that as a program that cannot run. Many installers need these rights, so the user is stuck even though the archive is fine. Windows should ask the user for permission, and the program should then start with its usual parameters and be tracked like any other started program. If the user declines, the start counts as failed. Other programs should start and fail as they do now.

The wizard starts programs through start_program, which copies the command line into a local buffer and calls CreateProcessA with the application's full name. If that call fails for any reason, the function returns false. A missing file, a damaged executable and a program that merely needs more rights therefore all look the same to the caller. The last case differs from the others, because the program is perfectly usable once the user agrees to it.

The cause lies in how CreateProcessA works. It never asks for consent. When an executable requires administrator rights and the calling process lacks them, the call fails and GetLastError gives ERROR_ELEVATION_REQUIRED, which is 740. Windows applies this to executables whose manifest asks for the rights, and in some configurations also to programs that it recognises as installers. Setup programs are what the wizard's install pages probably start most often, so this limit affects a main use of the function.

The shell is the documented way to get the consent prompt. ShellExecuteExA on the same executable asks the user and then starts the program. I use it only after CreateProcessA has failed with exactly that error. Sending every start through the shell would be shorter, but it would also change how ordinary programs are started, and the comment above start_program explains why the exact application name goes to CreateProcessA. Keeping that call first leaves every ordinary start on its present path.

For the verb I choose "open" rather than "runas". By the time this path runs, Windows has already decided that the program needs elevation, and "open" lets it apply the level that the program itself requests. "runas" would demand administrator rights regardless of the manifest, which is more than a program asking only for the highest available level needs.

CreateProcessA takes a full command line including the program's name, whereas ShellExecuteExA wants the file and its parameters separately. The seam is described as taking a full path and a quoted command line, so the first word has to be skipped with its quotes respected. A small helper walks to the first blank or tab outside quotes, then past the blanks after it. I give it the original command_line argument and not the local line buffer, since that buffer is handed to CreateProcessA as writable memory.

Take the application C:\Temp\my setup\setup.exe with the command line "C:\Temp\my setup\setup.exe" /s, where the path is in quotes, and suppose that it requires administrator rights. At present CreateProcessA returns zero with error 740, start_program returns false, and s_started_process keeps its old value. With the new path, the blank inside the quoted path is passed over, the parameters come out as /s, and the shell gets the executable's path and /s as two separate values. If the user consents, start_program returns true. With no text after the closing quote, the parameters are an empty string, which the shell accepts as no parameters.

A missing program, for example C:\Temp\gone.exe, shows the other side. CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2, and start_program returns false now. It still does so afterwards, because the error is not 740 and the shell is never called. No permission prompt can therefore appear for a program that would fail anyway for such a reason.

The process handle matters as much as the start itself. wizard_take_started_process hands the last process to its caller, who then owns the handle, probably in order to wait for the setup to end. I ask for the handle with SEE_MASK_NOCLOSEPROCESS and store it the same way as the one from CreateProcessA. Both routes need to close a handle that nobody took before storing the new one, so that step moves into one helper. The shell may succeed without returning a process handle, and then null is stored. That is better than leaving an earlier program's handle in place, and null is already a result that wizard_take_started_process can give.

When the user declines the prompt, ShellExecuteExA fails and start_program returns false, just as for any other failed start. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, so a caller that reports the failure does not produce a second message. The permission prompt is not affected by that flag. SEE_MASK_NOASYNC makes the call finish its work before it returns, so the answer is settled when the wizard continues.

Two details keep both routes alike. The window is shown with SW_SHOWNORMAL in each, and leaving the shell's directory field null means the current folder, which matches the null directory given to CreateProcessA. I also pass GetActiveWindow as the owner, so that the prompt is tied to the window the user is working in and is less likely to wait unnoticed on the taskbar. If the thread has no active window the value is null, which the shell allows.

A test should reach the real function through g_wizard_seams.start_program. It can pin down that a missing program gives false and that an ordinary program gives true with a process handle to take, and that a second start replaces an untaken handle. The consent prompt cannot sensibly be answered by an automated test, so that path needs a check by hand: one setup accepted with a parameter, and one declined.

@@ -1,8 +1,11 @@
-/* The wizard's hooks into the window and its program seams (starting programs, opening and
- * extracting through the archive operations), which tests replace. */
+/* The wizard's hooks into the window and its program seams (starting programs, with the system's
+ * permission prompt for those that need administrator rights, opening and extracting through the
+ * archive operations), which tests replace. */
 #include "wizard.h"
 
 #include "wizard_internal.h"
+
+#include <shellapi.h>
 
 #include <cstdio>
 
@@ -15,6 +18,15 @@
 
 static HANDLE s_started_process;   /* the last program started, until taken */
 
+/* Keeps the process for wizard_take_started_process, in place of an earlier one that nobody
+ * took; null when the system gave no handle for the program. */
+static void keep_started_process(HANDLE process)
+{
+    if (s_started_process)
+        CloseHandle(s_started_process);
+    s_started_process = process;
+}
+
 HANDLE wizard_take_started_process(void)
 {
     HANDLE process = s_started_process;
@@ -22,8 +34,43 @@
     return process;
 }
 
+/* The parameters in a command line: what follows its first word, the program's name, in which
+ * blanks count only outside quotes. "" when there are none. */
+static const char *command_line_parameters(const char *command_line)
+{
+    const char *p = command_line;
+    bool quoted = false;
+    while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+        if (*p == '"')
+            quoted = !quoted;
+        p++;
+    }
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+/* Starts a program that needs administrator rights through the shell, which asks the user for
+ * them. False when the user declined or the start failed; the shell shows no error box. */
+static bool start_program_elevated(const char *application, const char *command_line)
+{
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();   /* the owner of the permission prompt */
+    info.lpVerb = "open";
+    info.lpFile = application;
+    info.lpParameters = command_line_parameters(command_line);
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&info))
+        return false;
+    keep_started_process(info.hProcess);
+    return true;
+}
+
 /* CreateProcess with the application's full name, so that no other program of that name on the
- * search path or in the current folder is taken. */
+ * search path or in the current folder is taken. CreateProcess never asks for administrator
+ * rights; a program refused for want of them is started through the shell. */
 static bool start_program(const char *application, const char *command_line)
 {
     char line[2 * MAX_PATH + 8];
@@ -33,12 +80,13 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi;
-    if (!CreateProcessA(application, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
+    if (!CreateProcessA(application, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED)
+            return false;
+        return start_program_elevated(application, command_line);
+    }
     CloseHandle(pi.hThread);
-    if (s_started_process)
-        CloseHandle(s_started_process);
-    s_started_process = pi.hProcess;
+    keep_started_process(pi.hProcess);
     return true;
 }
 
